A window is widened to show its full title only at the moment it is asked to fit it. If an open window later gets a longer title, the title bar cuts the text off. The window should widen to suit the new title, and move back if that growth pushes it over the screen edge.

At present `fitTitle` compares `need` with the window's minimum width and its current width, raises whichever falls short, and is then finished. Nothing ties the result to the title from then on. Say a window's title needs 300 pixels, so the minimum and the width both become 300. If the title then changes to one needing 420, both stay at 300 and the title bar has to shorten the text. Callers such as `dlgTime` call the function once on themselves, so they would each have to remember to call it again after every `setWindowTitle`.

I prefer to let the window follow its own title. `QWidget` already emits `windowTitleChanged` when the title is set, so a connection to that signal which runs `fitTitle` again is enough, and the width rule stays in one place. Another event filter would also work, but it needs a whole class for a single event. Since `fitTitle` can run many times on one window, and now also runs from its own connection, the connection must be made only once. A named child object marks the window as watched and also serves as the context of the connection, so both disappear with the window.

Widening keeps the left edge in place, so a window near the right edge of the screen can grow past it. Take a frameless window at x 1600 and 300 wide, on an available area from 0 to 1920. With a title needing 420 it would end at 2020, so `FitOnScreens` gives 1500 as its new left edge and the window moves there. The move happens only if the window is visible and really became wider. A window the user has deliberately left partly off the screen therefore does not jump when its title becomes shorter or already fits. A shorter title also leaves the width alone, because `fitTitle` only ever raises it.

A test should call `fitTitle`, set a much longer title, and expect the width to be at least the smaller of `titleBarWidth` and the widest available area. It should also check that a shorter title changes neither width nor position, that a visible window near the right edge moves left when it grows, and that calling `fitTitle` twice leaves just one watcher child.

@@ -15,6 +15,7 @@
 namespace {
 
 const char* const FitterName = "veltrane_screen_fit";
+const char* const TitleWatcherName = "veltrane_title_watcher";
 
 QMargins frameMargins(const QWidget* window)
 {
@@ -171,6 +172,20 @@
         window->setMinimumWidth(need);
     if (window->width() < need)
         window->resize(need, window->height());
+
+    // From the first call on, the window follows its title; the named child keeps it to one
+    // connection per window.
+    if (window->findChild<QObject*>(QLatin1String(TitleWatcherName), Qt::FindDirectChildrenOnly))
+        return;
+    QObject* watcher = new QObject(window);
+    watcher->setObjectName(QLatin1String(TitleWatcherName));
+    QObject::connect(window, &QWidget::windowTitleChanged, watcher, [window] {
+        const int before = window->width();
+        fitTitle(window);
+        // Only a window that grew is moved back onto its screen; any other stays where it is.
+        if (window->isVisible() && window->width() > before)
+            window->move(FitOnScreens(window->frameGeometry(), availableScreenAreas()).topLeft());
+    });
 }
 
 } // namespace platform
